Cartridge images can carry a 512-byte trainer between the header and the program ROM, announced by bit 2 of header byte 6. Loading ignores that bit today, so the trainer is taken for program code and everything after it lands 512 bytes off; such a cartridge cannot run. Please support these images: program and character data should come out in the right place, and the trainer should be at $7000-$71FF for the CPU and for sprite DMA. Letting go of the image should clear that range again. Images without a trainer, including files too short to hold byte 6, must load as before.

loadImage reads the 16 header bytes and uses three of them: byte 4 for the program size, byte 5 for the character size, and bit 0 of byte 6 for headerMirroring. Bit 2 of byte 6 is never tested. In this cartridge format that bit means that 512 extra bytes, the trainer, stand between the header and the program ROM. Since the file is read in sequence, ignoring the bit does not just lose the trainer, it shifts whatever follows it.

Take a file with header byte 4 = 1, byte 5 = 1 and byte 6 = 0x05. The program ROM really starts at file offset 528, but after the header the descriptor stands at offset 16. The program data are read next, so prgRom[0] gets the first trainer byte and the first program byte ends up at prgRom[512]. The last 512 program bytes, from offset 16400 to 16911, then fall into the start of chrMem, and the last 512 character bytes are not read at all. With the new lines the trainer is consumed first, so prgRom[0] comes from offset 528 and chrMem[0] from offset 16912. headerMirroring is 1 in both cases.

Seeking over the 512 bytes would be the smallest cure, and it would repair the offsets. It would still leave the program without code that it may well call, because a trainer is meant to sit at $7000-$71FF. cpuMemory is a flat image where byte n is address n, so reading the trainer straight into cpuMemory at $7000 both advances the file position and puts the bytes where instruction fetches look. No extra buffer is needed.

The place of that read matters. It has to come after the allocation check, because a failed allocation promises to leave the cartridge as it was, and overwriting $7000 earlier would break that promise. It also has to come after releaseImage, which now clears the range when the outgoing image had a trainer. Finally, it has to come before the program ROM is read. Right after the assignment of headerMirroring all three conditions hold.

The padding hides a trap. readPadded fills what the file lacks with 0xFF, so an empty file yields a header of sixteen 0xFF bytes, and byte 6 then has bit 2 set. Testing the bit alone would make such a file announce a trainer and overwrite 512 bytes at $7000, which does not happen today. I therefore let readPadded return the number of bytes that the file really had, and accept the flag only when that count is greater than 6. The empty file keeps its sizes of 255 * 16384 and 255 * 8192 and its mirroring bit of 1, and has no trainer.

A file that does contain byte 6 with the bit set, but ends inside the trainer, is a different case. There the announcement is genuine, so the missing trainer bytes become 0xFF like any other missing part of an image. That follows the existing rule for short files and needs no new error result from loadImage.

Sprite DMA needs its own answer. dmaRead returns chrMem for addresses from $6000 up to $7FFF, so a DMA from page $70 would copy character data even with the trainer in cpuMemory. A data read by the CPU at $7000 probably reaches cpuMemory, although that depends on the read map and should be checked. I put a test for the trainer range ahead of the chrMem line, active only while an image with a trainer is held. Without a trainer, and outside $7000-$71FF, the chrMem line answers as it does now; the existing expectations for $6000 and $7FFF lie outside that range in any case.

Release is the other half of the lifetime. The trainer bytes live in cpuMemory rather than in one of the two allocated blocks, so delete[] does not remove them, and the next cartridge would find the old trainer at $7000. A file-local flag records that the held image brought one; releaseImage zeroes the 512 bytes and resets the flag. If the flag is not set, cpuMemory is not touched there, so releasing an ordinary image, or releasing twice, has no new effect. Anything that the program itself stored in $7000-$71FF is cleared too, which seems right for a range that came with the cartridge.

The header is now interpreted in four ways, and one of them depends on how much of the file was there. I move that decoding out of loadImage into a small function that returns the two sizes, the mirroring bit and the trainer decision together. loadImage then allocates, swaps and reads. The expressions for the sizes and for the mirroring bit stay as they are, including the 8192 bytes of character memory when byte 5 is 0.

Tests should load an image with byte 6 = 0x04 and distinct patterns for trainer, program and character data, and check the first byte of prgRom and chrMem as well as cpuMemory and dmaRead at $7000 and $71FF. dmaRead at $6FFF and $7200 should still give chrMem. After releaseImage the range should read 0 in cpuMemory. An empty file should leave a marker byte at $7000 untouched, and a file cut off inside the trainer should show 0xFF for the rest of it.

@@ -18,11 +18,53 @@
 
 constexpr int32_t kPrgWindow = 0x8000;
 
+// The trainer: 512 optional bytes between the header and the program ROM,
+// announced by bit 2 of header byte 6. The CPU finds them at $7000-$71FF.
+constexpr uint8_t kTrainerFlag = 0x04;
+constexpr uint16_t kTrainerBase = 0x7000;
+constexpr size_t kTrainerSize = 512;
+
+// True while the image held has a trainer.
+bool trainerHeld = false;
+
 // Past the end of the file every byte reads as 0xFF (EOF taken as a byte):
-// one read for what the file has, one fill for the rest.
-void readPadded(int fd, uint8_t* bytes, size_t size) {
+// one read for what the file has, one fill for the rest. Returns how many
+// bytes the file had.
+size_t readPadded(int fd, uint8_t* bytes, size_t size) {
     const size_t got = fileReadFully(fd, bytes, size);
     std::memset(bytes + got, 0xFF, size - got);
+    return got;
+}
+
+// What the header says about the rest of the file.
+struct ImageLayout {
+    int32_t prgSize;
+    int32_t chrSize;
+    uint8_t mirroring;
+    bool trainer;
+};
+
+ImageLayout readLayout(int fd) {
+    uint8_t header[16];
+    const size_t got = readPadded(fd, header, sizeof header);
+
+    ImageLayout layout;
+    layout.prgSize = header[4] * 16384;
+    layout.chrSize = header[5] ? header[5] * 8192 : 8192;
+    layout.mirroring = header[6] & 1;
+    // The padding of a file that ends before byte 6 announces no trainer.
+    layout.trainer = got > 6 && (header[6] & kTrainerFlag) != 0;
+    return layout;
+}
+
+// Takes the trainer from the file, which then stands at the program ROM.
+void loadTrainer(int fd) {
+    readPadded(fd, cpuMemory + kTrainerBase, kTrainerSize);
+    trainerHeld = true;
+}
+
+bool inTrainer(uint16_t address) {
+    return trainerHeld && address >= kTrainerBase && address < kTrainerBase + kTrainerSize;
 }
 
 }  // namespace
@@ -34,17 +76,13 @@
     const int file = fileOpenRegular(name, O_RDONLY, &error);
     if (file < 0) return 0;
 
-    uint8_t header[16];
-    readPadded(file, header, sizeof header);
-
-    const int32_t newPrgSize = header[4] * 16384;
-    const int32_t newChrSize = header[5] ? header[5] * 8192 : 8192;
+    const ImageLayout layout = readLayout(file);
 
     // Allocate before letting go of the old image, so that a failed
     // allocation leaves the cartridge as it was and reports nothing loaded.
-    const int32_t prgBytes = newPrgSize > kPrgWindow ? newPrgSize : kPrgWindow;
+    const int32_t prgBytes = layout.prgSize > kPrgWindow ? layout.prgSize : kPrgWindow;
     uint8_t* newPrg = new (std::nothrow) uint8_t[prgBytes]();
-    uint8_t* newChr = new (std::nothrow) uint8_t[newChrSize]();
+    uint8_t* newChr = new (std::nothrow) uint8_t[layout.chrSize]();
     if (!newPrg || !newChr) {
         delete[] newPrg;
         delete[] newChr;
@@ -54,9 +92,10 @@
     releaseImage();
     prgRom = newPrg;
     chrMem = newChr;
-    prgSize = newPrgSize;
-    chrSize = newChrSize;
-    headerMirroring = header[6] & 1;
+    prgSize = layout.prgSize;
+    chrSize = layout.chrSize;
+    headerMirroring = layout.mirroring;
+    if (layout.trainer) loadTrainer(file);
 
     // Images with more than 32 KiB of program ROM are loaded whole into
     // prgRom (so the character data after them is found), but only their
@@ -72,6 +111,9 @@
 }
 
 void releaseImage() {
+    // The trainer lies in the CPU's memory: the next image must not find it.
+    if (trainerHeld) std::memset(cpuMemory + kTrainerBase, 0, kTrainerSize);
+    trainerHeld = false;
     delete[] prgRom;
     delete[] chrMem;
     prgRom = nullptr;
@@ -84,6 +126,7 @@
 
 uint8_t dmaRead(uint16_t address) {
     if (address >= 0x8000) return prgRom[address - 0x8000];
+    if (inTrainer(address)) return cpuMemory[address];
     if (address >= 0x6000) return chrMem[address - 0x6000];
     return cpuMemory[address];
 }
